The row-order cases check only the text that a set run returns, not the same run given as edits, which is documented to turn the text into that same result. A disagreement between the two would pass those cases. I want the edits checked against the expected texts as well, including at an offset and through a nested set, along with some runs that must give no edits.

The loop over the row-order table calls runUserSet for each case and compares the returned text with c.expected. FormattingRun.h declares a second way to run the same rows, runUserSetEdits, which returns the edits that turn the text into the result, or nothing when the rows cannot be run that way. The two are meant to agree, but this loop exercises only the first. If the edits gave "b" where the text run gives "c" for the rows a to b, then b to c, the loop would still pass.

The cheapest coverage is in that table, because the expected texts are already there. Where runUserSetEdits returns a value, I apply it to c.text with tovtest::applied and compare the outcome with c.expected. The check has to be conditional, because the table mixes in rows such as the compose row, for which the header promises no edits. I also don't want to guess what an unknown kind returns. The assertion after the loop that no alert was shown now covers both runs.

A conditional check alone would pass even if runUserSetEdits always returned nothing, so it needs a companion test in which a value is required. I use literal rows, a PCRE row with groups followed by a literal row, a nested set followed by a literal row, and a literal row that finds nothing. The header gives each of these edits, which are empty when nothing changes. I write the expected texts out rather than taking them from runUserSet, so that a fault common to both ways cannot hide.

The offset is easy to get wrong, so every case in the new test runs over "a cat\na hat" with the offset set to the length of "a cat\n", and the edits are applied to both pieces joined. For the rows a to b, then b to cc, the joined text must become "a cat\ncc ccct\ncc hcct". The first line contains an a as well, so edits that ignored the offset would change it and fail. I compare the applied text rather than the position or count of individual edits, because the header does not promise how finely a change is cut up. For the row that finds nothing, the joined text must come back unchanged.

The other half of the contract is when nothing is returned. A Perl row after a literal row, a composition row and an empty text must each give no value, since the caller then has to fall back on runUserSet. The Perl case puts a literal row first, so that edits for only the first part of the run would be caught. No checkup row is included, because the header names it in the same list and the cases chosen already cover a refusal by a row and one by the text. None of these runs should show an alert, so the new test ends with that assertion too.

@@ -133,6 +133,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(runUserSet(installed, c.text, c.rows), c.expected);
+        // Where the rows can run as edits, these lead to the same text.
+        if (const std::optional<TextEdits> edits = runUserSetEdits(installed, c.text, c.rows))
+            EXPECT_EQ(tovtest::applied(c.text, *edits), c.expected);
     }
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
@@ -344,6 +347,40 @@
     EXPECT_EQ(runUserSet(installed, QStringLiteral("x"), *first), QStringLiteral("xBA"));
     const SetPtr self = addSet(QStringLiteral("self"), {literal("x", "xx"), userSet(QStringLiteral("self"))});
     EXPECT_EQ(runUserSet(installed, QStringLiteral("x"), *self), QStringLiteral("xx"));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+// The run as edits: moved by the offset, they change the part the rows ran over and leave what
+// lies before it; a run that cannot be given as edits gives nothing.
+TEST_F(FormattingRun, EditsLeadToTheResultAtAnOffsetOrAreNotGiven) {
+    addSet(QStringLiteral("inner"), {literal("a", "b")});
+    const QString before = QStringLiteral("a cat\n");
+    const QString text = QStringLiteral("a cat\na hat");
+    const struct {
+        const char* what;
+        QList<RowClass> rows;
+        QString expected;
+    } cases[] = {
+        {"literal rows", {literal("a", "b"), literal("b", "cc")}, QStringLiteral("cc ccct\ncc hcct")},
+        {"PCRE groups", {pcre("(h)(a)", "\\2\\1"), literal("c", "")}, QStringLiteral("a at\na aht")},
+        {"nested set",
+         {userSet(QStringLiteral("INNER")), literal("b", "c")},
+         QStringLiteral("c cct\nc hct")},
+        {"nothing found", {literal("z", "y")}, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<TextEdits> edits = runUserSetEdits(installed, text, c.rows, before.size());
+        ASSERT_TRUE(edits.has_value());
+        const QString expected = before + c.expected;
+        EXPECT_EQ(tovtest::applied(before + text, *edits), expected);
+    }
+
+    const RowClass compose = row(QStringLiteral("Compose: CombiningCharacterSequence"));
+    EXPECT_FALSE(
+        runUserSetEdits(installed, text, {literal("a", "b"), perl(QStringLiteral("s/b/c/"))}).has_value());
+    EXPECT_FALSE(runUserSetEdits(installed, text, {compose}).has_value());
+    EXPECT_FALSE(runUserSetEdits(installed, QString(), {literal("a", "b")}).has_value());
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
